Some command line CSV tests can pass or fail on evidence that does not come from the run they check. The scheduled import is judged by a file the previous import already wrote. The facility failure test never looks at the files, and its last ledger check could be met by the entry of the run before. The stop test sends SIGTERM after a fixed three seconds, whether or not the wait has begun, and does not check that the tool then ends promptly. Tie these checks to their own runs, so that a regression there is noticed and a slow machine does no harm.

The common fault here is that a check reads something that was true before the run started, or that depends on the clock. In the first test, importWeek() writes cli.csv and the test compares its two rows. Then DefaultLastRun is set, cli({"import"}) runs, and besides its exit status the only check on its result is that written().size() is 2. Since written() reads out + "cli.csv" by name, the file of the first import satisfies that check on its own.

Take a concrete case. Suppose the scheduled form computes an empty range, finds nothing to write and still exits with 0. Under the present lines cli.csv still holds the PH row with 7.5 and the TEMP row with 4.3 from the explicit week, so the size is 2 and the test passes. Once the folder is emptied before the scheduled run, written() finds no file, reports that nothing is readable and returns no rows, so the test fails where it should.

Emptying the folder alone would leave the check weak, because two wrong rows would also have size 2. The LIMS and the variables are the same for both runs, and DefaultLastRun is the start of the same week, so the scheduled run should give the same rows. I therefore name the expected rows once and compare both runs with them. That comparison implies the old size check, so nothing is lost.

The facility failure test has the same problem in two forms. It makes three imports into one output folder, and between the first and the second it removes only the path it is about to block. The files of the first run stay, but no check looks at them either: the written counts come from the output, the JSON and the ledger, all of which are the tool's own account. A tool that counted WTP1's values and wrote none of them would not be caught by those checks.

The comment there says that line i goes to file i-1, and the blocked name is built on exactly that rule. So the files that must exist follow from the counts: first + second files after the clean run, and first files after each blocked one. If first were 3, the files would be cli.csv, cli(1).csv and cli(2).csv, and the folder would stand at cli(3).csv. I put the naming rule into one helper, outFile, so that the blocked path and the expected files cannot drift apart.

The check on the files returns the names that are missing rather than a count. A bare number would say that a file is absent but not which one, and the position matters when the fault lies at the boundary between facilities. I check existence only, not contents. Whether each numbered file repeats the header row still has to be checked, and I do not want a test that guesses at it.

Clearing the folder has to spare the planted directory, because the JSON run depends on it still being there. For that reason discardWritten removes regular files only. It collects the paths first and removes them afterwards, since the standard leaves it unspecified whether a directory iterator notices entries that disappear while it is walking. Recreating the whole output folder would be shorter, but it would force the test to plant the directory again before the JSON run.

The ledger check is the second form. After the plain blocked run and the JSON blocked run, the test reads runs[0] and expects "failed" and first written values. Both runs should produce the same entry, so if the JSON run recorded nothing, runs[0] would be the plain run's entry and every check would still hold. With one entry listed after the clean import, the present lines accept a list of two entries just as well as a list of three.

I remember the length of the list after the clean import and expect two more at the end, then look at both new entries. The ledger is described as the local record of every run, so one entry for each import is what the program promises. I prefer the difference to a fixed total, because the test then says what it means: these two runs were recorded. Comparing run numbers would also work, but it would rest on how the numbers are assigned.

The stop test has a timing problem rather than a leftover. Its shell command starts the tool, sleeps three seconds and sends SIGTERM. On a loaded machine the tool may not have reached its first failed connection by then, and the later check for the "Waiting for 30 seconds" text fails although the program is correct. Lengthening the pause would only move the limit and slow down every run.

Instead the shell looks for that text in the log once a second and sends the signal one second after finding it. The extra second matters because the message is probably written just before the wait begins, and the test is about a stop during the wait. The loop is bounded at 20 tries. If the tool holds its output back until it ends, the text never shows up in time, but the signal then goes out after about 21 seconds, which normally still falls inside a 30-second wait. If the tool never waits at all, the existing checks on the output report that.

The test also promises that a stopped run ends promptly, yet nothing measures it. A tool that noted the signal but slept through the rest of its wait could still exit with 5 and print its messages in the right order. So the shell notes the time after the signal, waits for the tool, writes the seconds taken to a small file and then exits with the tool's own status, which keeps the check for 5 meaningful.

The limit I choose is 15 seconds. When the text is found quickly, about 28 seconds of the wait remain, so a run that sleeps them out takes far longer than 15, while a prompt one has plenty of room even on a slow machine. On the fallback path only about 9 seconds remain, so there the limit cannot tell the two apart. I accept that, because a tighter limit would bring back the sensitivity to machine speed that I am removing. An empty or unreadable time file fails the test instead of counting as zero.

Nothing in the program needs to change, and the existing checks keep their strength or gain some. Reading the time uses std::istringstream, so I include <sstream> directly rather than rely on another header to bring it in. What these tests should pin down afterwards is simple: the scheduled import writes the rows itself, each blocked import leaves the first facility's files and its own ledger entry, and a stop sent during a wait ends the tool well before the wait would.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 
 #include "app/SettingKeys.h"
 #include "csvcloud/CloudHttp.h"
@@ -89,6 +90,26 @@
     EXPECT_FALSE(doc.is_discarded()) << output;
     return doc.is_discarded() ? nlohmann::json::array() : doc["runs"];
   }
+  // Removes the files that earlier runs left in the output folder, so that
+  // what is found there afterwards is the next run's. Folders stay.
+  void discardWritten() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(out))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    for (const auto& file : files) std::filesystem::remove(file);
+  }
+  // The run's file number `i`: cli.csv, cli(1).csv, cli(2).csv ...
+  std::string outFile(long i) {
+    return out + (i == 0 ? std::string("cli.csv") : "cli(" + std::to_string(i) + ").csv");
+  }
+  // Which of the first `count` files of a run are not there, one per line;
+  // "" when all are.
+  std::string missingFiles(long count) {
+    std::string missing;
+    for (long i = 0; i < count; ++i)
+      if (!std::filesystem::is_regular_file(outFile(i))) missing += outFile(i) + "\n";
+    return missing;
+  }
   // The data rows of the run's file.
   csvtest::Rows written() {
     auto rows = csvtest::readCsv(out + "cli.csv");
@@ -120,15 +141,17 @@
 
   ASSERT_EQ(importWeek(), 0) << output;
   EXPECT_NE(output.find("Import started. Output to CSV."), std::string::npos) << output;
-  EXPECT_EQ(written(),
-            (csvtest::Rows{csvtest::dataRow("2026/1/5 0:00", "RAW-WATER", "PH", "7.5"),
-                           csvtest::dataRow("2026/1/5 9:00", "RAW-WATER", "TEMP", "4.3")}));
-
-  // The scheduled form (range from the settings to now), and a refused
-  // row limit, which fails the run before anything is written.
+  const csvtest::Rows expected = {csvtest::dataRow("2026/1/5 0:00", "RAW-WATER", "PH", "7.5"),
+                                  csvtest::dataRow("2026/1/5 9:00", "RAW-WATER", "TEMP", "4.3")};
+  EXPECT_EQ(written(), expected);
+
+  // The scheduled form (range from the settings to now), which writes the
+  // same rows into a file of its own, and a refused row limit, which fails
+  // the run before anything is written.
   set(keys::DefaultLastRun, "01-05-2026 00:00:00");
+  discardWritten();
   EXPECT_EQ(cli({"import"}), 0) << output;
-  EXPECT_EQ(written().size(), 2u);
+  EXPECT_EQ(written(), expected);
   // `config set` refuses such a value: it is written into the file the
   // way an editor would.
   {
@@ -156,13 +179,28 @@
   set(keys::SourceRecoverySeconds, "30");
   set(keys::DefaultLastRun, "01-05-2026 00:00:00");
   const std::string log = (home.path() / "cli-output.txt").string();
-  const std::string cmd = "TESSERA_LIMS_HOME=" + quoted(home.path().string()) + " " +
-                          quoted(TESSERA_CLI) + " import >" + quoted(log) +
-                          " 2>&1 & pid=$!; sleep 3; kill -TERM $pid; wait $pid";
+  const std::string took = (home.path() / "cli-took.txt").string();
+  // The signal goes out a second after the log tells of the wait, or after
+  // 20 tries a second apart when it does not, which is still within a wait
+  // of 30 seconds. The seconds the tool then takes to end go to `took`.
+  const std::string cmd =
+      "TESSERA_LIMS_HOME=" + quoted(home.path().string()) + " " + quoted(TESSERA_CLI) +
+      " import >" + quoted(log) +
+      " 2>&1 & pid=$!; tries=0; "
+      "until grep -q 'Waiting for 30 seconds' " +
+      quoted(log) +
+      " || [ $tries -ge 20 ]; do sleep 1; tries=$(($tries + 1)); done; "
+      "sleep 1; kill -TERM $pid; sent=$(date +%s); wait $pid; code=$?; "
+      "echo $(($(date +%s) - $sent)) >" +
+      quoted(took) + "; exit $code";
   const int status = std::system(("sh -c " + quoted(cmd)).c_str());
   output = csvtest::readBytes(log);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 5) << output;  // stopped before it ended
+  std::istringstream ended(csvtest::readBytes(took));
+  long seconds = 0;
+  ASSERT_TRUE(static_cast<bool>(ended >> seconds)) << "no number of seconds in " << took;
+  EXPECT_LT(seconds, 15) << output;  // at once, not when the wait is over
   const size_t waiting = output.find("Waiting for 30 seconds before attempting to re-connect");
   const size_t statistics = output.find("Session Statistics :");
   const size_t stopped = output.find("Import was stopped before it ended.");
@@ -302,10 +340,12 @@
   auto runs = ledgerRuns();
   ASSERT_FALSE(runs.empty());
   EXPECT_EQ(runs[0]["written"], first + second) << runs[0].dump();
+  const size_t listed = runs.size();
 
   // Line i goes to file i-1: WWTP1's first line opens cli(first).csv.
-  const std::string blocked = out + "cli(" + std::to_string(first) + ").csv";
-  std::filesystem::remove(blocked);
+  EXPECT_EQ(missingFiles(first + second), "");
+  const std::string blocked = outFile(first);
+  discardWritten();
   std::filesystem::create_directory(blocked);
   const std::string reason =
       "its CSV file could not be written (75 - Is a directory: " + blocked + ")";
@@ -321,7 +361,12 @@
       << output;
   EXPECT_NE(errors.find("facility WWTP1 did not complete"), std::string::npos) << errors;
 
+  // WTP1's files are this run's own; the planted folder stays for the next.
+  EXPECT_EQ(missingFiles(first), "");
+  discardWritten();
+
   EXPECT_EQ(importWeek({"--json"}, &errors), 3) << output << errors;
+  EXPECT_EQ(missingFiles(first), "");
   const auto doc = nlohmann::json::parse(output, nullptr, false);
   ASSERT_FALSE(doc.is_discarded()) << output;
   ASSERT_EQ(doc["facilities"].size(), 2u) << output;
@@ -331,10 +376,14 @@
   EXPECT_EQ(doc["facilities"][1]["reason"], reason);
   EXPECT_EQ(doc["totals"]["written"], first);
 
+  // Both runs have an entry of their own: the two look alike, so the newest
+  // alone would not show that the second was recorded.
   runs = ledgerRuns();
-  ASSERT_FALSE(runs.empty());
-  EXPECT_EQ(runs[0]["outcome"], "failed") << runs[0].dump();
-  EXPECT_EQ(runs[0]["written"], first) << runs[0].dump();
+  ASSERT_EQ(runs.size(), listed + 2) << runs.dump();
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(runs[i]["outcome"], "failed") << runs[i].dump();
+    EXPECT_EQ(runs[i]["written"], first) << runs[i].dump();
+  }
   ASSERT_EQ(cli({"runs", "show", std::to_string(runs[0]["run"].get<long>()), "--json"}), 0)
       << output;
   EXPECT_NE(output.find("\"not completed\""), std::string::npos) << output;
